The label text fuzz target compares each label only with that station's own piece, in a single call. A label that is cut short because of where its piece stands in the text still counts as taken from that piece, so the run accepts it. We want the target to confirm that a station's label depends on its own name and piece alone, that further pieces after the stations' own change no label, and that text without any stations gives no labels. Those are promises of `labelTexts`, and a broken one would put wrong text on a station's card.

The target calls `ql3d::labelTexts` with all the names and the whole text, then walks the labels and looks up `raw[i]`, or an empty view when the text has fewer pieces than stations. According to the comment at the top, an empty piece must give the station's name. Any other title and subtitle must be trimmed, free of bars and taken from the piece in order. These are statements about one label and one piece within one result.

What they leave out is the relation between calls. "Taken from the piece" is satisfied by a part of the piece, so a label that loses a character is still accepted. Suppose a faulty `labelTexts` dropped the last character of every piece that ends at a bar. For the names A and B and the text `North|South`, the first title would be `Nort`. That is trimmed, has no bar and occurs in `North`, so the present checks are content with it.

The declaration of `labelTexts` promises the i-th piece for the i-th station and says that surplus pieces are ignored. Both promises can be tested by calling the function again with an input whose answer must be the same. For each station I call it with that one name and that one piece, and require the same label. In the faulty case above, the lone piece `North` ends at the end of the text and gives `North`, which differs from `Nort`, so the process stops with "label depends on other stations". With a correct function both calls give `North`, and the second station gives `South` both times.

The alternative is to compute the exact title and subtitle in the target and compare them. I decide against it, because that means a second implementation of the split and the trimming. The declaration speaks of the first " / ", but it does not settle a piece that begins or ends with a slash, nor which characters count as blank. A guess there could fail on correct behaviour. Comparing the function with itself needs no such guess and holds for whatever bytes the fuzzer produces.

The call for a single station has to come before the branch for empty pieces, because that branch goes straight to the next station. Placed right after `piece` is chosen, it covers empty and missing pieces too. A missing piece becomes an empty text in the lone call, and both must give the station's name.

For surplus pieces I lengthen the text. If it has fewer pieces than there are stations, simply appending one would hand it to a real station, so I first append as many bars as pieces are missing. With the names A, B and C and the text `North`, two bars fill the gap, and the longer text is `North|||surplus / piece`. The fourth piece belongs to nobody, and the labels must remain `North`, `B` and `C`. When the text already has enough pieces, no filling is needed. This also compares a piece that ends at the end of the text with the same piece ended by a bar, and a missing piece with an empty one.

The case without stations belongs with this, since every piece is then surplus and one label per station means no labels. The fuzzer probably cannot reach it by itself, because the input supplies either lines of names or the three fixed ones. I therefore pass an empty list of names directly. The result must be empty whatever the text holds.

These checks should pin down the number of labels as well as both strings of each, so the sizes are compared before any element is read, and a small helper compares title and subtitle. The existing checks stay as they are, and no input changes its meaning, so the present seeds remain useful. The cost is one short call per station and two more calls per input, which should be acceptable for a function this small. The comment at the top has to mention the new properties, since it serves as the description of what the target verifies.

@@ -1,7 +1,9 @@
 // ql3d::labelTexts on the input: the label text up to the first NUL byte, then the station names,
 // one per line (three fixed names when the input has no NUL). Each station gets one label; an
 // empty piece gives its name; otherwise title and subtitle are trimmed, free of '|', taken from
-// the station's own piece in that order, split where the piece has a slash.
+// the station's own piece in that order, split where the piece has a slash. A station alone with
+// its piece gets the same label as among the others, pieces beyond the last station change no
+// label, and without stations there are no labels.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,33 @@
     }
 }
 
+bool same(const ql3d::LabelText& a, const ql3d::LabelText& b) {
+    return a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// The label follows from the station's own name and piece, wherever they stand.
+void checkAlone(const std::string& name, std::string_view piece, const ql3d::LabelText& label) {
+    const std::vector<std::string> names{name};
+    const std::vector<ql3d::LabelText> alone = ql3d::labelTexts(names, std::string(piece));
+    if (alone.size() != 1) qlfuzz::fail("one label for a station alone");
+    if (!same(alone.front(), label)) qlfuzz::fail("label depends on other stations");
+}
+
+// Pieces that belong to no station are ignored. Stations the text has no piece for get an empty
+// one first, which gives their name just as a missing one does.
+void checkSurplus(const std::vector<std::string>& names, const std::string& text,
+                  std::size_t pieceCount, const std::vector<ql3d::LabelText>& labels) {
+    if (!ql3d::labelTexts({}, text).empty()) qlfuzz::fail("label without a station");
+    std::string longer = text;
+    if (pieceCount < names.size()) longer.append(names.size() - pieceCount, '|');
+    longer += "|surplus / piece";
+    const std::vector<ql3d::LabelText> again = ql3d::labelTexts(names, longer);
+    if (again.size() != labels.size()) qlfuzz::fail("surplus piece changes the label count");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!same(again[i], labels[i])) qlfuzz::fail("surplus piece changes a label");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +88,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const ql3d::LabelText& label = labels[i];
         const std::string_view piece = i < raw.size() ? raw[i] : std::string_view();
+        checkAlone(names[i], piece, label);
         bool empty = true;
         for (char c : piece) empty = empty && blank(c);
         if (empty) {
@@ -83,5 +113,6 @@
             }
         }
     }
+    checkSurplus(names, text, raw.size(), labels);
     return 0;
 }
